Creating a whiteboard tool view allocates a settings object for all eight drawing tools, even when a whiteboard uses one or two. Make construction cheaper by not paying up front for tools that start with default settings. Getters must still return a valid, unchanging object with today's starting values.

The HxWhiteboardToolViewBase constructor builds eight properties objects, one per drawing tool. Each is a QObject with its own private object and is registered as a child of the item. The getters only return the stored pointer, so a view whose user only draws with the pencil has still paid for the arrow, ellipse, rectangle and the rest. This cost falls on every instantiation of the item, probably while a QML scene is loading.

Six of the eight objects are created without any further setup, so nothing is lost by waiting for the first read. The eraser and the text tool differ because the constructor gives them widths of 8.0 and 14.0. I keep those two eager, since deferring them would push per-tool starting values into the shared getter macro. The getter creates a HxWhiteboardItemProperties when its field is null. The text field never reaches that branch, because the constructor has already filled it with a HxWhiteboardTextProperties. The getters are const, so the write goes through d_ptr, and the parent needs a const_cast to remain this item.

With a fresh view and no reads, the present constructor leaves eight properties objects, and the new one leaves two. A first call to pencilProperties() then creates the third, with the default width of 2.0, and a second call returns the same pointer. eraserProperties() returns the object with width 8.0 in both versions. The CONSTANT properties therefore still hold, at the price of one null check per read.

What does change is that code enumerating the item's children right after construction finds fewer of them, and a first read now allocates. That first read should happen on the item's own thread, because it creates a child QObject; I still have to check that no rendering code makes it elsewhere. A test should pin down that every getter returns a non-null object parented to the view, that repeated reads give the same pointer, and that the starting widths are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps the current tool, links to the edit and item views, and one properties object per drawing
- * tool. The constructor creates the properties objects once and the getters hand out the same
+ * tool. The getters create most properties objects on the first read and hand out the same
  * pointers from then on, while the setters store a new value and signal only when it differs from
  * the old one. No drawing happens here; this class just holds what others read.
  */
@@ -21,8 +21,8 @@
     QPointer<HxWhiteboardEditViewBase> editView;
     QPointer<HxWhiteboardItemViewBase> itemView;
     HxWhiteboardToolViewBase::Tool currentTool = HxWhiteboardToolViewBase::SelectTool;
-    // Set once in the constructor and not replaced afterwards, which the CONSTANT properties in
-    // the header rely on. The select tool has no entry.
+    // Set once and not replaced afterwards, which the CONSTANT properties in the header rely on. Null
+    // before the first read, except for the eraser and the text tool. The select tool has no entry.
     HxWhiteboardProperties *pencil = nullptr;
     HxWhiteboardProperties *highlighter = nullptr;
     HxWhiteboardProperties *eraser = nullptr;
@@ -38,15 +38,9 @@
     , d_ptr(new HxWhiteboardToolViewBasePrivate)
 {
     Q_D(HxWhiteboardToolViewBase);
-    d->pencil = new HxWhiteboardItemProperties(this);
-    d->highlighter = new HxWhiteboardItemProperties(this);
+    // Only the eraser and the text tool get a starting width, so only they are created here; the
+    // getters create the others, which keep the default of their properties class.
     d->eraser = new HxWhiteboardItemProperties(this);
-    d->arrow = new HxWhiteboardItemProperties(this);
-    d->ellipse = new HxWhiteboardItemProperties(this);
-    d->rectangle = new HxWhiteboardItemProperties(this);
-    d->lineSegment = new HxWhiteboardItemProperties(this);
-    // The eraser and the text tool get a starting width here; the other tools keep the default of
-    // their properties class.
     d->eraser->setWidth(8.0);
     d->text = new HxWhiteboardTextProperties(this);
     // The text tool's width is the font's pixel size.
@@ -104,12 +98,15 @@
     emit currentToolChanged();
 }
 
-// Defines one const getter per tool; a new tool needs a field, its creation in the constructor and
-// a line below.
+// Defines one const getter per tool, which creates missing properties on the first read. The write
+// goes through d_ptr, as Q_D gives a const pointer here. A new tool needs a field and a line below,
+// and its creation in the constructor if it has a starting width or its own properties class.
 #define HX_TOOL_PROPERTIES(getter, field)                                                                    \
     HxWhiteboardProperties *HxWhiteboardToolViewBase::getter() const                                         \
     {                                                                                                        \
         Q_D(const HxWhiteboardToolViewBase);                                                                 \
+        if (!d->field)                                                                                       \
+            d_ptr->field = new HxWhiteboardItemProperties(const_cast<HxWhiteboardToolViewBase *>(this));     \
         return d->field;                                                                                     \
     }
 
